The connect benchmarks report only means over the run: the connect time, the service, core and probe waits, and the two ratios built from those means. One slow connect therefore raises every connect figure, and nothing shows whether the run was slow throughout or only once. We want both connect benchmarks to report the spread as well: median, 90th percentile and slowest, for the connect time and both ratios. They should also report the first connect's time, which connect was slowest, and that connect's own unavoidable waits. The figures reported today must keep their names and meaning.

`report_waits` receives four sums, `connect`, `service`, `core` and `probe`, and divides each by `state.iterations()`. By then the single connects are gone. Both connect benchmarks work the same way: the loop does `connect += ms` right after `SetIterationTime`, adds the reference measurements at its end, and keeps none of the iteration's single times. The cause of the gap is this early summing, so the change has to begin where the times are gathered and not only where they are printed.

A short example shows what is lost. Take twenty connects, nineteen of 300 ms and one of 1300 ms, each beside waits of 20 ms for the service, 60 ms for the core and 20 ms for the probe. Today `connect_ms` is 350 and `unavoidable_ms` is 100, so `ratio` is 3.5. No connect in that run took 350 ms, and no connect had a ratio of 3.5. Twenty connects of 350 ms each would print exactly the same figures, although that is a different result and calls for a different investigation.

With the single connects kept, the same run also gives a `connect_ms_p50` of 300, a `connect_ms_p90` of 300 and a `connect_ms_max` of 1300. The ratios follow, with `ratio_p50` at 3 and `ratio_max` at 13. The mean figures still read 350, 100 and 3.5, so a comparison with earlier results remains possible. A reader can now see at once that the run had one outlier and was otherwise steady.

I keep one small record per connect, holding its connect time and the three waits from the same iteration, and pass a vector of these records to `report_waits`. The alternative is a separate vector for each of the four quantities. That would mean four parallel containers in each benchmark, and the pairing of a connect with its own waits would depend on their indices staying aligned. The ratio of a single connect needs exactly that pairing, so the record is the more natural unit.

The library offers its own statistics when a benchmark is repeated, and I considered relying on those. They describe the spread between repetitions, though, and each repetition is itself already a mean over its iterations. An outlier inside one repetition would still be averaged away before the library saw it. Repeating with one connect per repetition would change how the benchmark is run, which is more disturbance than the question deserves.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With twenty values, percent 50 gives rank 10, percent 90 gives rank 18 and percent 100 gives rank 20, which is the maximum. Every reported value is then one that was really measured, and no interpolation invents a time between two connects. For an even count the median is the lower of the two middle values, which is acceptable for a benchmark and is covered by the comment on the nearest rank. Integer arithmetic also avoids a product such as 0.9 times the count landing just above a whole number and moving the rank by one.

The smallest run is a single connect, which a brief smoke run is likely to use. The ranks for one value are 149 / 100, 189 / 100 and 199 / 100, all of which are 1, so the median, the 90th percentile and the maximum are all that connect. An empty vector would be an invalid access, but it does not reach the report. The loops return after `SkipWithError` whenever a step fails, and a loop that finishes has stored one record per iteration.

The two kinds of ratio need care, because the mean of the single ratios is not the ratio of the means. `ratio` stays what it is today, the mean connect divided by the mean waits. The new `ratio_p50`, `ratio_p90` and `ratio_max` divide each connect by the waits measured in its own iteration. I say so in the comment at the top of the file, since someone who compares `ratio` with `ratio_p50` should know that they are formed differently.

The same applies to the early-exit check, only more visibly. `with_check` today takes the larger of the mean core start and `early_exit_ms`. Suppose the check lasts 180 ms and two core starts take 100 ms and 300 ms. The mean is 200 ms, so today's figure counts 200, whereas the single connects count 180 and 300. Both answers are right for their own question. I therefore put the formula in one member function and apply it to the mean record for the existing counters and to each record for the spread, so that the two can never drift apart in their definition.

The spread says that a slow connect happened, but not where to look for it, so three more counters help. `slowest_connect` is its position in the run, counted from one. `first_connect_ms` is the time of the first connect alone. The program hashes a packaged file again only when it has changed since it was found good, so a first connect in a process may do work that later connects skip. If `slowest_connect` is 1, a cold start is the likely explanation, while any other position points to something else.

`slowest_unavoidable_ms` gives the sum of the three waits of that same slowest connect. If it is far above `unavoidable_ms`, the machine was probably busy during that iteration and the connect is not to blame. If it is ordinary, the extra time belongs to the connect itself. This is an indication and not a proof, because the waits are measured after the connect has finished and not during it. When two connects tie for the slowest, `std::max_element` returns the earlier one, which keeps the answer deterministic.

In the loops, the connect time no longer needs to be added up right after `SetIterationTime`, because `ms` stays in scope until the end of the iteration. The record is stored there, after the checks that reject a failed reference measurement, so a value of -1 never enters the spread. `SetIterationTime` itself remains where it is, and the time the library reports for each benchmark is therefore the same. The first benchmark's `check` sum stays a plain sum, since the configuration test is part of the breakdown and not of the ratio.

The existing counters are now computed as `one.connect / n` added up, where before the sum was divided once at the end. The results can differ in the last bits of a double, which is far below what any of these timings can resolve. `n` comes from the number of records, and for a completed run that equals `state.iterations()`. The counters that the benchmarks set themselves, such as `program_runs`, continue to divide by `state.iterations()`.

The benchmark has no pass or fail figures of its own, so a check should pin down relations and not times. In a run of one connect, `connect_ms`, `first_connect_ms` and the three spread values of the connect time must agree, and `slowest_connect` must be 1. In a longer run the median may not exceed the 90th percentile, which in turn may not exceed the maximum, and `slowest_connect` must lie between 1 and the number of connects. The mean counters must all still be present under their present names, because scripts that read the output may depend on them.

@@ -18,6 +18,12 @@
 // ratio_with_check counts the start's fixed early-exit check as unavoidable. The core starts
 // during that check, so the two overlap: the larger of the check and the core's start is counted,
 // not their sum, which would hand the connect the core's start time for nothing.
+//
+// The connect benchmarks report means and, for the connect and its two ratios, the spread of the
+// run: "_p50", "_p90" and "_max" are the median, the 90th percentile and the largest. The plain
+// ratios divide the means; those of the spread divide each connect by the waits of its own
+// iteration. "slowest_connect" is the slowest one's place in the run, counted from 1, and
+// "slowest_unavoidable_ms" its own waits; "first_connect_ms" is the run's first connect alone.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -320,28 +326,78 @@
     return steps;
 }
 
-// The connect's mean time beside the mean of the waits it cannot avoid, summed over the run.
-void report_waits(benchmark::State& state, double connect, double service, double core,
-                  double probe, double early_exit_ms) {
-    const double n = static_cast<double>(state.iterations());
-    const double waits = (service + core + probe) / n;
-    state.counters["connect_ms"] = connect / n;
-    state.counters["service_rt_ms"] = service / n;
-    state.counters["core_listen_ms"] = core / n;
-    state.counters["probe_rt_ms"] = probe / n;
-    state.counters["unavoidable_ms"] = waits;
-    state.counters["ratio"] = connect / n / waits;
+// One connect beside the waits it cannot avoid, all measured in the same iteration.
+struct ConnectTimes {
+    double connect = 0, service = 0, core = 0, probe = 0;
+
+    double waits() const { return service + core + probe; }
     // The same with the early-exit check, a fixed wait of the start, counted as unavoidable; the
     // core's start runs during it.
-    const double with_check = (service + probe) / n + std::max(core / n, early_exit_ms);
+    double waits_with_check(double early_exit_ms) const {
+        return service + probe + std::max(core, early_exit_ms);
+    }
+};
+
+// The smallest of `values` (at least one) that `percent` of a hundred of them do not exceed, by
+// nearest rank: always a measured value, never one between two.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How far the single values of a run lie apart, beside the counter `name` that holds the mean.
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values) {
+    state.counters[name + "_p50"] = percentile(values, 50);
+    state.counters[name + "_p90"] = percentile(values, 90);
+    state.counters[name + "_max"] = percentile(values, 100);
+}
+
+// A run's connects (at least one) beside the waits they cannot avoid: the means first, then the
+// spread and the slowest connect, which the means hide.
+void report_waits(benchmark::State& state, const std::vector<ConnectTimes>& connects,
+                  double early_exit_ms) {
+    const double n = static_cast<double>(connects.size());
+    ConnectTimes mean;
+    std::vector<double> times, ratios, ratios_with_check;
+    for (const ConnectTimes& one : connects) {
+        mean.connect += one.connect / n;
+        mean.service += one.service / n;
+        mean.core += one.core / n;
+        mean.probe += one.probe / n;
+        times.push_back(one.connect);
+        ratios.push_back(one.connect / one.waits());
+        ratios_with_check.push_back(one.connect / one.waits_with_check(early_exit_ms));
+    }
+    state.counters["connect_ms"] = mean.connect;
+    state.counters["service_rt_ms"] = mean.service;
+    state.counters["core_listen_ms"] = mean.core;
+    state.counters["probe_rt_ms"] = mean.probe;
+    state.counters["unavoidable_ms"] = mean.waits();
+    state.counters["ratio"] = mean.connect / mean.waits();
+    const double with_check = mean.waits_with_check(early_exit_ms);
     state.counters["unavoidable_with_check_ms"] = with_check;
-    state.counters["ratio_with_check"] = connect / n / with_check;
+    state.counters["ratio_with_check"] = mean.connect / with_check;
     state.counters["early_exit_ms"] = early_exit_ms;
+
+    report_spread(state, "connect_ms", times);
+    report_spread(state, "ratio", ratios);
+    report_spread(state, "ratio_with_check", ratios_with_check);
+
+    // Whether the slowest was the first, and whether its waits were slow as well (a busy machine)
+    // or only the connect itself.
+    const auto slowest = static_cast<std::size_t>(
+        std::distance(times.begin(), std::max_element(times.begin(), times.end())));
+    state.counters["first_connect_ms"] = times.front();
+    state.counters["slowest_connect"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_unavoidable_ms"] = connects[slowest].waits();
 }
 
 void BM_ConnectToConnected(benchmark::State& state) {
     World& w = world();
-    double connect = 0, service = 0, core = 0, probe = 0, check = 0;
+    std::vector<ConnectTimes> connects;
+    double check = 0;
     int runs = 0;
     std::uint64_t hashes = 0;
     Steps others;
@@ -358,7 +414,6 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        connect += ms;
         const double probed = probe_round_trip();
         const double served = service_round_trip(w);
         const auto config = keep_configuration();
@@ -376,12 +431,10 @@
         others.verify += steps.verify;
         others.restore += steps.restore;
         others.proxy += steps.proxy;
-        probe += probed;
-        service += served;
-        core += listened;
+        connects.push_back({.connect = ms, .service = served, .core = listened, .probe = probed});
         check += checked;
     }
-    report_waits(state, connect, service, core, probe, w.early_exit_ms);
+    report_waits(state, connects, w.early_exit_ms);
     const double n = static_cast<double>(state.iterations());
     state.counters["program_runs"] = runs / n;
     state.counters["core_hashes"] = static_cast<double>(hashes) / n;
@@ -471,7 +524,7 @@
     static CommandWorld c(w);
     const nlohmann::ordered_json connect_args =
         nlohmann::ordered_json::parse(R"({"input":{"serverCode":"auto","transportMode":"auto"}})");
-    double connect = 0, service = 0, core = 0, probe = 0;
+    std::vector<ConnectTimes> connects;
     int runs = 0;
     for (auto _ : state) {
         const int runs_before = w.programs->runs.load();
@@ -485,7 +538,6 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        connect += ms;
         const double probed = probe_round_trip();
         const double leased = lease_round_trip(w);
         const double profiled = profile_round_trip(w);
@@ -500,11 +552,9 @@
             state.SkipWithError("a reference measurement failed");
             return;
         }
-        probe += probed;
-        service += served;
-        core += listened;
-    }
-    report_waits(state, connect, service, core, probe, w.early_exit_ms);
+        connects.push_back({.connect = ms, .service = served, .core = listened, .probe = probed});
+    }
+    report_waits(state, connects, w.early_exit_ms);
     state.counters["program_runs"] = runs / static_cast<double>(state.iterations());
 }
 
